The simulated unit can be told to refuse commands that it knows, but its tests do not cover this. Add checks that a refused programming command gets the documented refusal text, changes nothing, and works once the refusal has ended, because the link's tests depend on that.

The failure cases around the Garbled and DropMidReply checks look at how an answer is damaged on its way out. A refusal is different: the answer arrives intact, but the unit must not act on the command. Among the ways SimulatedUnit.h offers to get this, I use two. FailureMode::Rejected answers "ERROR IN COMMAND" and does not carry the command out. Refuse answers "Unknown Command" for a prefix until ClearFailure is called. If either one answered correctly but still stored the data, a link test could pass for the wrong reason.

I put the Rejected case next to the other counted failures, since it also goes through SetFailure. Refuse has no count and ends only with ClearFailure, so it gets its own test on a fresh unit. That keeps ClearFailure away from the sequence of failures in the existing test. I use IDENTPROG for the first case because IDENTREAD reads the ident straight back, and a node line for the second because Configuration() shows whether it was stored.

With Rejected set once for "IDENTPROG", sending "IDENTPROG 0BEEF" should give "ERROR IN COMMAND", and IDENTREAD should still give "IDENTREAD 01A2B", the default ident. The same IDENTPROG sent again should give "IDENTPROG OK", which shows that the count of 1 is used up. With "POPULATE" refused, the node line should be answered "Unknown Command" on both of two sends, and the configuration should stay empty. After ClearFailure the same line should be echoed and become the only configuration entry.

Two edges matter here. The refusal must not spread to commands outside its prefix, so IDENTREAD is also asked while POPULATE is refused. The successful IDENTPROG leaves the first unit with ident 0BEEF. This should not disturb the DropMidReply check that follows, because that check sets its own configuration and expects only the export header and relation lines. The simulated unit itself needs no change, since the header already documents both behaviours.

@@ -122,6 +122,12 @@
     unit.SetFailure(FailureMode::Garbled, "", 1);
     EXPECT_EQ(Ask(unit, "GET SWV"), (std::vector<std::string>{"~hub v3.10"}));
 
+    // A rejected command is answered but not carried out: the ident stays until the next send.
+    unit.SetFailure(FailureMode::Rejected, "IDENTPROG", 1);
+    EXPECT_EQ(Ask(unit, "IDENTPROG 0BEEF"), (std::vector<std::string>{"ERROR IN COMMAND"}));
+    EXPECT_EQ(Ask(unit, "IDENTREAD"), (std::vector<std::string>{"IDENTREAD 01A2B"}));
+    EXPECT_EQ(Ask(unit, "IDENTPROG 0BEEF"), (std::vector<std::string>{"IDENTPROG OK"}));
+
     unit.SetConfiguration({"RELATION ADD 5 0 1", "RELATION ADD 6 0 1"});
     unit.SetFailure(FailureMode::DropMidReply, "GET SYSCONFIG", 1);
     // The reply stops partway through its third line, leaving no CR on it.
@@ -152,4 +158,19 @@
     EXPECT_EQ(record.back().Line, "GET SWV");
 }
 
+TEST(SimulatedUnit, RefusedCommandsStoreNothingUntilFailuresAreCleared)
+{
+    SimulatedUnit unit;
+    const std::string node = "POPULATE LOOP1 NODE 12 0 01A2B 0";
+    // A refusal has no count: it holds for each send of the named commands and for no others.
+    unit.Refuse("POPULATE");
+    EXPECT_EQ(Ask(unit, node), (std::vector<std::string>{"Unknown Command"}));
+    EXPECT_EQ(Ask(unit, node), (std::vector<std::string>{"Unknown Command"}));
+    EXPECT_EQ(Ask(unit, "IDENTREAD"), (std::vector<std::string>{"IDENTREAD 01A2B"}));
+    EXPECT_TRUE(unit.Configuration().empty());
+    unit.ClearFailure();
+    EXPECT_EQ(Ask(unit, node), (std::vector<std::string>{node}));
+    EXPECT_EQ(unit.Configuration(), (std::vector<std::string>{node}));
+}
+
 } // namespace
